When a descriptor's variable labels are not in sorted order, the code that puts the label values into sorted order is hard to follow. It tracks finished positions in a 64-bit mask, so a descriptor without constant labels takes a different route once it has more than 64 labels. Make this reordering simpler and free of that limit, with the resulting label order unchanged.

Once the values have passed their checks and the descriptor's labels turn out not to be in order, PrepareLabels reorders `values` so that position i receives the value from `sources[i]`. Without constant labels, and with at most 64 sources, it does this in place. It walks each cycle of the permutation with a held string, an inner endless loop with a break, and a `placed` mask that records which positions are done. The limit of 64 comes only from the width of that mask and has nothing to do with labels. A descriptor with 65 variable labels and no constant ones therefore falls through to the branch that builds a second vector, although its sources are just as much a permutation.

The mask can go, because the loop index already says what is done: every position below i is final. If I fill the positions in ascending order by swapping, the value wanted at i is still at `sources[i]`, unless that index is below i. In that case it was swapped away when that position was filled, and it went to the place the swap took its own value from. Following `sources` from there until the index is no longer below i finds the value. This needs neither a held string nor a marker, and I can put it in a small function of its own, so that PrepareLabels only decides which way to reorder.

Take sources {2, 0, 1} and values {a, b, c}. The present code holds a, moves c to position 0 and b to position 2, and then puts a at position 1, which gives {c, a, b}. With swaps, position 0 exchanges with 2 and gives {c, b, a}. Position 1 wants source 0, which is already filled, so it follows `sources[0]` to 2 and swaps, giving {c, a, b}. Position 2 follows 1 and then 0 back to 2 and swaps with itself, which is harmless for std::string. The result is the same.

I could widen the mask or use a std::vector<bool>, but the first only moves the limit and the second allocates, which the in-place route exists to avoid. The cost of my choice is the search: at position i it takes at most i steps, so the total is quadratic in the worst case. These are plain index reads, and label counts are probably small, so I accept that. The search ends only because `sources` is a permutation, so the function's comment has to state that requirement. The branch with the second vector stays for constant labels, whose values the caller does not pass.

A test can go through NewConstMetric and read label_values(). A descriptor with variable labels b, c, a and values a, b, c produces the three-element cycle above and should give c, a, b. A second case with 65 unsorted variable labels and no constant ones should pin that every value still lands beside its sorted name, since that size now takes the in-place route.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Gives each position i the value from sources[i], without allocating. `sources` must be a
+// permutation of the value indexes; the search below would not end otherwise.
+void ReorderInPlace(std::vector<std::string>& values, const std::vector<std::uint32_t>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Positions below i are final. A value that started at one of them was swapped to where that
+    // position's own value came from, so following the sources leads to it.
+    std::size_t from = sources[i];
+    while (from < i) from = sources[from];
+    std::swap(values[i], values[from]);
+  }
+}
+
 // Checks the label values and brings them into the order of the
 // descriptor's sorted label names (constant labels included).
 util::Status PrepareLabels(const Desc& desc, std::vector<std::string>& values) {
@@ -68,29 +80,9 @@
   }
   if (desc.labels_in_order()) return util::Ok();
   const std::vector<std::uint32_t>& sources = desc.label_sources();
-  // `placed` has one bit per position, hence the limit of 64. Without constant labels the sources
-  // are a permutation of the value indexes, which the cycles below depend on.
-  if (desc.const_labels().empty() && sources.size() <= 64) {
-    // Reorder in place, cycle by cycle: no allocation for the common case.
-    std::uint64_t placed = 0;
-    // Position i receives the value from sources[i]. With sources {2, 0, 1} and values {a, b, c},
-    // a is held, c moves to 0, b to 2, and the held a to 1, giving {c, a, b}. Starts 1 and 2 are
-    // then skipped as placed.
-    for (std::size_t start = 0; start < sources.size(); ++start) {
-      if (placed & (std::uint64_t{1} << start)) continue;
-      std::string held = std::move(values[start]);
-      std::size_t i = start;
-      for (;;) {
-        placed |= std::uint64_t{1} << i;
-        const std::size_t from = sources[i];
-        if (from == start) {
-          values[i] = std::move(held);
-          break;
-        }
-        values[i] = std::move(values[from]);
-        i = from;
-      }
-    }
+  // Without constant labels the sources are a permutation of the value indexes.
+  if (desc.const_labels().empty()) {
+    ReorderInPlace(values, sources);
     return util::Ok();
   }
   std::vector<std::string> sorted;
